The installment rows in this decoding test prove too little. The described line shows an option by its text alone, so a wrong identifier, number of installments or selected flag would pass unnoticed. It also writes a step without an endpoint like one with an empty endpoint, and the installment row named "with every field" has no description, action or step.

Make the line state an option's four fields and tell those two steps apart. Fill in that row, and cover options whose fields are missing, null or of another type, so that a decoding mistake fails a test.

The comment above `describe` promises one line with every field a widget holds, so that a table row states all of them. For installment widgets that promise is not kept. The loop over `installment->options` appends only `installment->options[i].text`, while `Installment` has three more members: `identifier`, `number` and `selected`. None of these three reaches the string that a row compares.

The two options in the table show the effect. Today `kOption3` is `{"id":3,"text":"3x","numberOfInstallments":3,"selected":false}` and `kOption6` has id 6, six installments and `selected` true. The expected line for both ends in `options [3x 6x]`. If the decoder left `number` at its default 0, or never set `selected`, the line would still end in `options [3x 6x]` and the row would pass.

Printing the missing fields is not enough on its own, because the sample data hides one more mistake. In both constants the identifier equals the number of installments, 3 and 3 in one and 6 and 6 in the other. A decoder that swaps the two would produce the same values in the same places. So the constants need identifiers that differ from their numbers; I take 31 for the three-installment option and 62 for the six-installment one.

For the description I write a small function, `describeOption`, which `describe` calls for each option. It gives the text in quotes, then `id`, then `in` with the number of installments, and finally `selected` when the flag is set. An option that is not selected ends after its number. This follows the convention `describe` already uses for `description` and `actionText`: a value is written when it is there, and its absence shows as nothing.

With these constants the two options become `["3x" id 31 in 3, "6x" id 62 in 6 selected]`. If the decoder swapped identifier and number, the first option would read `"3x" id 3 in 31`, and the row would fail with both lines side by side. The current separator, a single space, no longer works because an option now contains spaces itself, so I separate options with a comma and a space. An empty list still gives `options []`, so the rows that expect it keep their expected text.

I considered comparing `Installment` objects directly instead of extending the text. The header states that `Installment` has no equality because nothing compares options, and adding one would change production code for the sake of a test. It would also break the form of this table, where each outcome is one string and a mismatch is readable as it stands. Extending the line keeps a single way of checking.

The step has a similar weakness, though a smaller one. `describe` writes the module, a slash and `widget.next->endpoint.value_or("")`. A step whose endpoint is absent and a step whose endpoint is empty both come out as `next main/`. `Step` documents that steps read from text always have an endpoint, possibly empty, and that only steps built in code leave it absent. A decoder that broke this rule would go unnoticed here.

I therefore write the slash together with the endpoint, and only when there is one. A step read from `zembriopague://main` should still give `next main/`, since its endpoint is present and empty, so expected lines of that form stay as they are. A step that lost its endpoint would give `next main` without the slash and fail its row.

The row named "an installment widget with every field" has a title, an order and options, but no description, no action text and no step. I fill it in with all three, using `zembriopague://installments` as the step. `installments` is one of the `Module` cases and its raw text is the case name, so the expected part is `next installments/`. The new line then shows all the shared fields of an installment widget as well as its own list.

Next come the options that must not decode. The header of `Installment` says that `id`, `text`, `numberOfInstallments` and `selected` are all required, and the widget's header says that the list is empty when any one option does not read. The existing row for an incomplete option leaves out only `selected`. If one of the other three keys became optional by accident, that row would not show it. I add a row for each of those three keys, next to the existing one.

Missing keys are only one way for a field to be unreadable. The JSON reader is strict: a null for a plain field is an error, another JSON type is a mismatch, and an integer does not accept a fraction. So I add rows in which each of the four fields is null, and rows in which each holds a wrong value: an `id` of `"1"`, a `text` of 1, a `numberOfInstallments` of 1.5 and a `selected` of 1. I expect `options []` for all of them. A null in place of a whole option, and an incomplete option placed before a complete one, get rows for the same reason.

These rows differ only in the option that stands beside a valid one, so repeating the surrounding JSON in each would bury the point. I add a helper, `nextToOption3`, that returns a widget whose list holds `kOption3` followed by the given option. The row without `selected` can use it too and gets exactly the JSON it has now. Keeping a valid option in the list matters: with the bad option alone, an empty result could not tell "drop the bad one" from "drop the whole list".

A group of rows that all expect an empty list would also pass if options never decoded in that shape, so I want some that succeed through the same helper. One gives the keys in another order and must read the same, because members are found by key. One repeats `kOption3` and must keep both entries, which fits a type that nothing compares. One has the identifier 5000000000, which does not fit in 32 bits and must arrive whole, since `identifier` is a `std::int64_t`. A null list and an empty list complete the lenient cases, and both give `options []`.

What remains is to keep the comments true. The remark that the two options become `[3x 6x]`, next to the loop and again where the list is joined, has to describe the new form, and the comment on the constants should say why identifier and number differ. Row names also become test names, with punctuation and spaces turned into underscores, so each new name has to stay distinct after that replacement. No production code is involved, and the expectations rest on rules that the headers already state.

@@ -22,6 +22,13 @@
 namespace json = platform::json;
 using widgettest::caseName;
 using widgettest::kindName;
+
+/// One installment option with its four fields, as in "6x" id 62 in 6 selected. An option that is
+/// not selected ends after its number of installments.
+std::string describeOption(const Installment& option) {
+    return "\"" + option.text + "\" id " + std::to_string(option.identifier) + " in " +
+           std::to_string(option.number) + (option.selected ? " selected" : "");
+}
 
 /// One line with every field a widget holds, so that a row of the table states all of them.
 std::string describe(const ZembrioPayWidget& widget) {
@@ -36,8 +43,11 @@
     if (widget.actionText)
         text += " action \"" + *widget.actionText + "\"";
     if (widget.next) {
-        text += " next " + std::string(toString(widget.next->module)) + "/" +
-                widget.next->endpoint.value_or("");
+        text += " next " + std::string(toString(widget.next->module));
+        // A step read from text always has an endpoint, though it may be empty. The slash is
+        // written with the endpoint, so "next main/" has an empty one and "next main" has none.
+        if (widget.next->endpoint)
+            text += "/" + *widget.next->endpoint;
         for (const auto& [name, value] : widget.next->context)
             text += " " + name + "=" + value;
     }
@@ -53,9 +63,10 @@
     }
     if (auto installment = dynamic_cast<const ZembrioPayInstallmentWidget*>(&widget)) {
         text += " options [";
-        // Each option appears by its text, so the two options defined below become [3x 6x].
+        // Each option appears with all its fields. These are separated by spaces, so a comma
+        // stands between one option and the next.
         for (std::size_t i = 0; i < installment->options.size(); ++i)
-            text += (i ? " " : "") + installment->options[i].text;
+            text += (i ? ", " : "") + describeOption(installment->options[i]);
         text += "]";
     }
     // The look has no absent state, so a button's line ends with one even when the JSON names
@@ -95,11 +106,19 @@
 constexpr auto generic = &decodeAs<ZembrioPayGenericWidget>;
 constexpr auto installment = &decodeAs<ZembrioPayInstallmentWidget>;
 
-// A complete option. The table also places it next to an incomplete one, to show that a valid
-// option is dropped along with its neighbour.
+// Two complete options. The identifier differs from the number of installments in both, so a
+// decoder that confused the two fields would change the described line. The table also places a
+// complete option next to an unreadable one, to show that a valid option is dropped along with its
+// neighbour.
 constexpr const char* kOption3 =
-    R"({"id":3,"text":"3x","numberOfInstallments":3,"selected":false})";
-constexpr const char* kOption6 = R"({"id":6,"text":"6x","numberOfInstallments":6,"selected":true})";
+    R"({"id":31,"text":"3x","numberOfInstallments":3,"selected":false})";
+constexpr const char* kOption6 =
+    R"({"id":62,"text":"6x","numberOfInstallments":6,"selected":true})";
+
+/// The JSON of an installment widget whose list holds `kOption3` followed by `option`.
+std::string nextToOption3(const std::string& option) {
+    return std::string(R"({"title":"t","order":1,"options":[)") + kOption3 + "," + option + "]}";
+}
 
 // Builds the rows, grouped by the field they test. Brands are strict and options are lenient:
 // ["VISA","DISCOVER"] makes the whole card fail, while a list with one bad option leaves the
@@ -107,7 +126,8 @@
 // brands key fails the card, no options key gives an empty list. A new row needs the decoder that
 // fits its JSON.
 std::vector<WidgetCase> widgetCases() {
-    // Joined here from the two constants, giving a list whose order must come back as [3x 6x].
+    // Joined here from the two constants, giving a list that must come back in the same order, 3x
+    // before 6x.
     const std::string options = std::string("[") + kOption3 + "," + kOption6 + "]";
     // Adjacent string literals are joined by the compiler, so a long JSON text can span several
     // lines without gaining line breaks. In the step rows a wrong scheme, a wrong kind or an
@@ -128,8 +148,11 @@
          R"({"title":"Oferta","description":"d","actionText":"Ver","order":0,"next":"zembriopague://main"})",
          R"(generic "Oferta" order 0 description "d" action "Ver" next main/)"},
         {"an installment widget with every field", installment,
-         R"({"title":"Parcelas","order":2,"options":)" + options + "}",
-         R"(installment "Parcelas" order 2 options [3x 6x])"},
+         R"({"title":"Parcelas","description":"d","actionText":"Dividir","order":2,)"
+         R"("next":"zembriopague://installments","options":)" +
+             options + "}",
+         R"(installment "Parcelas" order 2 description "d" action "Dividir" next installments/ )"
+         R"(options ["3x" id 31 in 3, "6x" id 62 in 6 selected])"},
 
         // Required fields.
         {"a button with only title and order is green without extras", button,
@@ -193,9 +216,62 @@
         {"an installment widget whose options are not a list has none", installment,
          R"({"title":"t","order":1,"options":)" + std::string(kOption3) + "}",
          R"(installment "t" order 1 options [])"},
+        {"an installment widget with null options has none", installment,
+         R"({"title":"t","order":1,"options":null})", R"(installment "t" order 1 options [])"},
+        {"an installment widget with an empty list of options has none", installment,
+         R"({"title":"t","order":1,"options":[]})", R"(installment "t" order 1 options [])"},
+        {"an installment widget keeps a repeated option", installment, nextToOption3(kOption3),
+         R"(installment "t" order 1 options ["3x" id 31 in 3, "3x" id 31 in 3])"},
+        {"an option with its keys in another order reads the same", installment,
+         nextToOption3(R"({"selected":true,"numberOfInstallments":12,"text":"12x","id":124})"),
+         R"(installment "t" order 1 options ["3x" id 31 in 3, "12x" id 124 in 12 selected])"},
+        {"an option keeps an id beyond 32 bits", installment,
+         nextToOption3(
+             R"({"id":5000000000,"text":"1x","numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options ["3x" id 31 in 3, "1x" id 5000000000 in 1])"},
+        // Each field of an option is required and strict, and the valid option beside an
+        // unreadable one goes with it.
+        {"one option without an id drops every option", installment,
+         nextToOption3(R"({"text":"1x","numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option without a text drops every option", installment,
+         nextToOption3(R"({"id":1,"numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option without a number of installments drops every option", installment,
+         nextToOption3(R"({"id":1,"text":"1x","selected":false})"),
+         R"(installment "t" order 1 options [])"},
         {"one option without selected drops every option", installment,
-         R"({"title":"t","order":1,"options":[)" + std::string(kOption3) +
-             R"(,{"id":1,"text":"1x","numberOfInstallments":1}]})",
+         nextToOption3(R"({"id":1,"text":"1x","numberOfInstallments":1})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option with a null id drops every option", installment,
+         nextToOption3(R"({"id":null,"text":"1x","numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option with a null text drops every option", installment,
+         nextToOption3(R"({"id":1,"text":null,"numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option with a null number of installments drops every option", installment,
+         nextToOption3(R"({"id":1,"text":"1x","numberOfInstallments":null,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option with a null selected drops every option", installment,
+         nextToOption3(R"({"id":1,"text":"1x","numberOfInstallments":1,"selected":null})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option whose id is a text drops every option", installment,
+         nextToOption3(R"({"id":"1","text":"1x","numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option whose text is a number drops every option", installment,
+         nextToOption3(R"({"id":1,"text":1,"numberOfInstallments":1,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option whose number of installments has a fraction drops every option", installment,
+         nextToOption3(R"({"id":1,"text":"1x","numberOfInstallments":1.5,"selected":false})"),
+         R"(installment "t" order 1 options [])"},
+        {"one option whose selected is a number drops every option", installment,
+         nextToOption3(R"({"id":1,"text":"1x","numberOfInstallments":1,"selected":1})"),
+         R"(installment "t" order 1 options [])"},
+        {"one null option drops every option", installment, nextToOption3("null"),
+         R"(installment "t" order 1 options [])"},
+        {"an incomplete option before a complete one drops both", installment,
+         R"({"title":"t","order":1,"options":[{"id":1,"text":"1x"},)" + std::string(kOption6) +
+             "]}",
          R"(installment "t" order 1 options [])"},
         {"one option of another kind drops every option", installment,
          R"({"title":"t","order":1,"options":[)" + std::string(kOption6) + R"(,"12x"]})",
